The window memory bench reports resident memory after the first second and at the peak. These two numbers cannot tell a run that climbs early and then levels off from one that keeps growing with every resize. Add an opt-in `--timeline N` that takes up to N samples, 1 to 64, evenly through each run. Under each result line it should print the window size, resident memory, peak so far, cache size and pictures made per sample, then the memory trend over the second half when there are enough samples. Refuse a count out of range with exit code 2. Output without the option stays as it is.

The bench exists to show whether memory stays bounded while the window is resized again and again. Today `Result` carries `startKb`, taken once when `f == 60`, and `peakKb`, read from `VmHWM` after the loop. Everything in between is lost, so the report has two memory figures for a run of thousands of frames.

Those two figures cannot separate the cases that matter. Suppose one run starts at 90 MB, rises to 130 MB in the first ten seconds and stays there, and another starts at 90 MB and creeps up to 130 MB on the last frame. Both print a start of 90.0 MB and a peak of 130.0 MB. The first is a cache filling up, while the second is probably a leak that a longer run would make worse.

One could run the bench at several values of `--minutes` and compare the peaks, but that costs several runs and still gives only one high-water mark each. Heaptrack with `--in-process` shows allocations, but it slows the run and covers only the bounded setting. Samples taken inside the run answer the question directly for both settings.

I want the samples to be optional. Someone may compare the present lines between runs, so without `--timeline` the requested count is zero, no sample is taken, and `ShowTimeline` returns before it prints anything. This also keeps the extra reads of `/proc/self/status` out of a plain run.

Each sample holds the frame count, the window size, the resident memory, the peak so far, the cache bytes and the running total of pictures made. The window size belongs there because the software renderer's own surface grows with the window, so a jump in resident memory may be nothing more than a large window. The peak so far covers spikes that fall between two samples: its column shows in which interval the peak was set.

The child process sends its `Result` to the parent as raw bytes, with one `write` and one `read`, and both sides compare the count with the size of the struct. A `std::vector` in `Result` would send a pointer that means nothing in the parent, so the samples have to be a fixed array. Plain members in a plain array keep the struct safe to copy as bytes.

The size of that array matters too. A pipe keeps a write whole only up to `PIPE_BUF` bytes, which is 4096 on Linux, and a larger one could in principle reach the single `read` in pieces and be taken for a failed run. On a 64-bit Linux build a sample is 48 bytes, so 64 of them are 3072 bytes, and the other fields add 64 more. A `static_assert` holds that limit, so a field added later fails at compile time instead of failing now and then at run time.

The schedule is computed from the total number of frames. Sample number k is due once the finished frames reach `frames * k / samples`. For the default minute, 3600 frames with `--timeline 12`, the samples fall after frames 300, 600 and so on up to 3600. A resize comes on every thirtieth frame, so each of these samples is taken just before the next resize, when the current size has been drawn for half a second.

The comparison is `>=` rather than `==` because of short runs. With 30 frames and 64 samples, `30 * 1 / 64` is zero, which an equality test against a frame count starting at one would never meet, and the schedule would stay stuck on its first sample. With `>=`, one sample is taken on each frame, which gives 30 samples, the last of them on the last frame. If the loop ends early because the window closes, `sampleCount` simply says how many samples were taken.

A table of samples still leaves the reader to judge a slope among noisy values, so I also print a trend. Taking the last sample minus the first would rest on two random window sizes. A least-squares line uses every point it is given, and I fit it over the second half only, because the first half includes the cache filling for the first time.

With the 12 samples above, the second half is the last six, 300 frames apart, which is one twelfth of a game minute. If resident memory rises by 2 MB from each of these to the next, the trend prints as +24.00 MB per game minute. If it stays at 130 MB, the trend prints as +0.00. The start and peak figures alone could be 90.0 and 130.0 in both cases.

A line through two points says nothing about noise, so the trend needs three samples in the second half, which means at least five in all. With fewer, the samples are printed without a trend. The frames of the samples are all different, so the divisor in the fit is never zero. The trend stays a rough figure in a short run because the window sizes are random, and I do not turn it into a pass or fail check for that reason.

The option is read in the same loop as the others, and like its neighbours it needs a value after it to count. A count outside 1 to 64 stops the program with a message and exit code 2, as a bad `--screen` does. Clamping it silently would print fewer samples than were asked for with no explanation. `RunOnce` and `RunInChild` both take the count, so the timeline works in a child process and with `--in-process`. The two child runs get the same seed and the same count, so their rows can be compared one against the other.

A check of this should pin down a few things by hand. A plain run prints the same set of lines as before. `--timeline 12` prints twelve rows under each setting, with the last at 1.00 min, and the pictures made in the rows add up to the total in the result line, because the last sample is taken on the last frame. `--timeline 4` prints four rows and no trend, and `--timeline 0` and `--timeline 65` both exit with 2.

@@ -7,18 +7,25 @@
 // drops at each resize), and prints the resident memory after the first
 // second and the peak, and their ratio.
 //
-//   bench_window_memory [--minutes M] [--seed S] [--budget MB] [--screen WxH] [--in-process]
+//   bench_window_memory [--minutes M] [--seed S] [--budget MB] [--screen WxH] [--timeline N]
+//                       [--in-process]
 //
 // (default 1 game minute at the default budget; window sizes from 320x480 up
 // to the screen, 1400x1900 unless told: --screen 1920x1080 is a desktop's). --in-process runs only the
 // bounded setting, in this process, so a heap profiler started on the bench
 // (heaptrack) sees the game's allocations.
+//
+// --timeline N (1 to 64) also samples each run N times at even steps and
+// prints the samples under its result, with the trend of the resident memory
+// over the second half (from 5 samples on): near zero when the memory has
+// levelled off, above it when every resize leaves something behind.
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,19 +53,81 @@
     return -1;
 }
 
+// One moment of a run (--timeline).
+struct Sample {
+    long frame = 0;  // frames finished by then
+    long residentKb = -1, peakKb = -1;
+    long made = 0;  // pictures made since the run began
+    size_t cacheBytes = 0;
+    int width = 0, height = 0;  // the window
+};
+
+// A Result holds its samples in place: it goes down a pipe as plain bytes.
+constexpr size_t kMaxSamples = 64;
+
 struct Result {
     long startKb = -1, peakKb = -1, frames = 0, resizes = 0;
     long made = 0;  // pictures made (cache misses), all frames
     size_t cacheBytes = 0;
     size_t mostDrawnBytes = 0;  // the largest set of pictures one frame drew
+    size_t sampleCount = 0;     // how many of `samples` were taken
+    Sample samples[kMaxSamples];
 };
-
-// One run in this process; 0 on success.
+static_assert(sizeof(Result) <= PIPE_BUF, "a Result must go down the pipe in one piece");
+
+double GameMinutes(const Sample& s) {
+    return static_cast<double>(s.frame) / (60 * 60);
+}
+
+double ResidentMb(const Sample& s) {
+    return static_cast<double>(s.residentKb) / 1024.0;
+}
+
+// The slope of the least-squares line through the resident memory of the
+// samples from `first` on, in MB per game minute. Needs two samples or more.
+double TrendMbPerMinute(const Result& r, size_t first) {
+    const double n = static_cast<double>(r.sampleCount - first);
+    double meanTime = 0, meanMb = 0;
+    for (size_t i = first; i < r.sampleCount; ++i) {
+        meanTime += GameMinutes(r.samples[i]) / n;
+        meanMb += ResidentMb(r.samples[i]) / n;
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = first; i < r.sampleCount; ++i) {
+        const double dt = GameMinutes(r.samples[i]) - meanTime;
+        covariance += dt * (ResidentMb(r.samples[i]) - meanMb);
+        variance += dt * dt;
+    }
+    return covariance / variance;
+}
+
+// Prints the samples of a run, if it took any, and their trend. The first half
+// is left out of the trend: the cache fills for the first time there.
+void ShowTimeline(const Result& r) {
+    if (r.sampleCount == 0) return;
+    long madeBefore = 0;
+    for (size_t i = 0; i < r.sampleCount; ++i) {
+        const Sample& s = r.samples[i];
+        std::printf(
+            "    %6.2f min  window %4dx%-4d  resident %6.1f MB  peak so far %6.1f MB  cache %6.1f MB"
+            "  pictures made %6ld\n",
+            GameMinutes(s), s.width, s.height, ResidentMb(s), static_cast<double>(s.peakKb) / 1024.0,
+            static_cast<double>(s.cacheBytes) / (1 << 20), s.made - madeBefore);
+        madeBefore = s.made;
+    }
+    const size_t half = r.sampleCount / 2;
+    if (r.sampleCount - half >= 3)
+        std::printf("    resident memory over the second half: %+.2f MB per game minute\n",
+                    TrendMbPerMinute(r, half));
+}
+
 struct Screen {
     int width = 1400, height = 1900;
 };
 
-int RunOnce(size_t budget, double minutes, unsigned seed, Screen screen, Result& r) {
+// One run in this process, sampled `samples` times (at most kMaxSamples; 0 for
+// no timeline); 0 on success.
+int RunOnce(size_t budget, double minutes, unsigned seed, Screen screen, size_t samples, Result& r) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     engine::WindowSettings settings;
     settings.vsync = false;
@@ -98,6 +167,18 @@
         r.mostDrawnBytes = std::max(r.mostDrawnBytes, raw->LastStats().drawnBytes);
         if (f == 60) r.startKb = StatusKb("VmRSS");
         r.frames = f + 1;
+        // At least, not exactly: a run of fewer frames than samples takes one each frame.
+        if (r.sampleCount < samples &&
+            r.frames >= frames * static_cast<long>(r.sampleCount + 1) / static_cast<long>(samples)) {
+            Sample& s = r.samples[r.sampleCount++];
+            s.frame = r.frames;
+            s.residentKb = StatusKb("VmRSS");
+            s.peakKb = StatusKb("VmHWM");
+            s.made = r.made;
+            s.cacheBytes = raw->PictureCacheBytes();
+            s.width = w;
+            s.height = h;
+        }
     }
     r.peakKb = StatusKb("VmHWM");
     r.cacheBytes = raw->PictureCacheBytes();
@@ -105,14 +186,14 @@
 }
 
 // Runs one setting in a child; the child writes its result down a pipe.
-bool RunInChild(size_t budget, double minutes, unsigned seed, Screen screen, Result& r) {
+bool RunInChild(size_t budget, double minutes, unsigned seed, Screen screen, size_t samples, Result& r) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         Result mine;
-        int rc = RunOnce(budget, minutes, seed, screen, mine);
+        int rc = RunOnce(budget, minutes, seed, screen, samples, mine);
         if (write(fds[1], &mine, sizeof mine) != static_cast<ssize_t>(sizeof mine)) rc = 1;
         _exit(rc);
     }
@@ -131,6 +212,7 @@
     unsigned seed = 7;
     bool inProcess = false;
     size_t budget = engine::kDefaultPictureCacheBytes;
+    size_t samples = 0;  // no timeline
     Screen screen;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc &&
@@ -139,6 +221,14 @@
             std::fprintf(stderr, "--screen takes WxH, at least 320x480\n");
             return 2;
         }
+        if (std::strcmp(argv[i], "--timeline") == 0 && i + 1 < argc) {
+            const int count = std::atoi(argv[++i]);
+            if (count < 1 || count > static_cast<int>(kMaxSamples)) {
+                std::fprintf(stderr, "--timeline takes a number of samples, 1 to %zu\n", kMaxSamples);
+                return 2;
+            }
+            samples = static_cast<size_t>(count);
+        }
         if (std::strcmp(argv[i], "--in-process") == 0) inProcess = true;
         if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc)
             budget = static_cast<size_t>(std::atof(argv[++i]) * (1 << 20));
@@ -158,15 +248,16 @@
             name, r.frames, r.resizes, r.startKb / 1024.0, r.peakKb / 1024.0,
             static_cast<double>(r.cacheBytes) / (1 << 20), r.made,
             static_cast<double>(r.mostDrawnBytes) / (1 << 20));
+        ShowTimeline(r);
     };
     Result bounded, unbounded;
     if (inProcess) {
-        if (RunOnce(budget, minutes, seed, screen, bounded) != 0) return 1;
+        if (RunOnce(budget, minutes, seed, screen, samples, bounded) != 0) return 1;
         show("cache bounded, in process", bounded);
         return 0;
     }
-    if (!RunInChild(budget, minutes, seed, screen, bounded) ||
-        !RunInChild(std::numeric_limits<size_t>::max(), minutes, seed, screen, unbounded)) {
+    if (!RunInChild(budget, minutes, seed, screen, samples, bounded) ||
+        !RunInChild(std::numeric_limits<size_t>::max(), minutes, seed, screen, samples, unbounded)) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
